The remote effect, VSEQ effect and playlist start commands each spell out the same "loop" argument, and each default is wrapped around a separately built argument. Describe that argument in one place, so its text and default cannot drift apart. Every command's arguments must stay as they are.

StartRemoteEffectCommand, StartRemoteVSEQEffectCommand and StartRemotePlaylistCommand each push withDefault(CommandArg("loop", "bool", "Loop Effect"), "true"). The name, type, description and default are therefore written three times, and a change to the wording or the default in one constructor can easily miss the other two. The expression is also awkward to read: a CommandArg is built first, then passed through withDefault by value just to set defaultValue. In these constructors the wrapped arguments are all of type "bool", including ifNotRunning, so the type is repeated as well.

I replace withDefault with boolArg, which takes a name, a description and a default and supplies the "bool" type itself. On top of it, loopArg holds the single definition of the shared argument. Keeping withDefault and adding only loopArg would also remove the triple, but ifNotRunning would keep the nested form for no benefit. A helper that appends loop and bg together would suit the two effect commands, but not the playlist command, where ifNotRunning follows loop. Returning one argument keeps each constructor readable as an ordered list.

That order matters because values are forwarded by position, so each loopArg call has to stand exactly where the old expression stood. For the effect command, loop still follows startChannel and precedes bg. In the playlist command, it still sits between playlist and ifNotRunning. The bg arguments have no default today, so they keep their plain emplace_back calls; moving them to boolArg would give them one.

The present expression for loop yields a CommandArg with name "loop", type "bool", description "Loop Effect" and defaultValue "true", and loopArg() yields the same four values. Likewise, boolArg("ifNotRunning", "If Not Running", "false") gives the type "bool" and default "false" that ifNotRunning has now. A test should construct the three commands and compare the name, type, description, defaultValue and position of each entry in args. BuiltInCommands.cpp constructs these commands without parameters, so registration needs no change.

@@ -19,11 +19,17 @@
     return a;
 }
 
-// Takes the argument by value, so a temporary can be given its default and pushed in one
-// expression. run() doesn't consult these defaults; it forwards just the values it was given.
-Command::CommandArg withDefault(Command::CommandArg a, const std::string& value) {
+// A "bool" argument with a default. run() doesn't consult these defaults; it forwards just the
+// values it was given.
+Command::CommandArg boolArg(const std::string& name, const std::string& description, const std::string& value) {
+    Command::CommandArg a(name, "bool", description);
     a.defaultValue = value;
     return a;
+}
+
+// The same for every command that starts something which can repeat.
+Command::CommandArg loopArg() {
+    return boolArg("loop", "Loop Effect", "true");
 }
 
 } // namespace
@@ -53,7 +59,7 @@
 StartRemoteEffectCommand::StartRemoteEffectCommand() : RemoteCommand("Remote Effect Start", "Effect Start", false) {
     args.emplace_back("effect", "string", "Effect Name");
     args.emplace_back("startChannel", "int", "Start Channel");
-    args.push_back(withDefault(CommandArg("loop", "bool", "Loop Effect"), "true"));
+    args.push_back(loopArg());
     args.emplace_back("bg", "bool", "Background");
 }
 
@@ -64,15 +70,15 @@
 StartRemoteVSEQEffectCommand::StartRemoteVSEQEffectCommand() :
     RemoteCommand("Remote VSEQ Effect Start", "VSEQ Effect Start", false) {
     args.emplace_back("vseq", "string", "VSEQ Name");
-    args.push_back(withDefault(CommandArg("loop", "bool", "Loop Effect"), "true"));
+    args.push_back(loopArg());
     args.emplace_back("bg", "bool", "Background");
 }
 
 StartRemotePlaylistCommand::StartRemotePlaylistCommand() :
     RemoteCommand("Remote Playlist Start", "Start Playlist", false, true) {
     args.emplace_back("playlist", "string", "Playlist Name");
-    args.push_back(withDefault(CommandArg("loop", "bool", "Loop Effect"), "true"));
-    args.push_back(withDefault(CommandArg("ifNotRunning", "bool", "If Not Running"), "false"));
+    args.push_back(loopArg());
+    args.push_back(boolArg("ifNotRunning", "If Not Running", "false"));
 }
 
 // With exactlyOneMore set, run() refuses a missing preset name as well as extra values.
